The scan command takes a single sheet per run, even when the feeder holds a stack, so a pile of paper needs one run per sheet. Please add `--pages N` (1 to 999), to be used with `--feeder`, which scans up to N sheets in one run. Each sheet becomes its own one-page TIFF, numbered after the output name (`scan.tif` gives `scan-001.tif`), and its name is printed on stdout once saved. A stack shorter than N is a success. A failure before that names the file that was due and keeps earlier files. The five-minute limit should not stop a stack that is still moving. Apart from the usage text, runs without `--pages` behave as before.

The page handler in `RunScan` sets `Cancel = true` before it does anything else, and its comment says why: a loaded feeder must still give a single sheet. That is right for a command that writes one file, but it also makes `--feeder` of little use for a stack. Someone with twenty sheets has to start the command twenty times with twenty names. The scanner side already seems willing to deliver more, because the cancel flag is what holds it back, so the work lies in the arguments, the file names and the bookkeeping.

The first decision is where the sheets go. One multi-page TIFF would look natural, but `SavePage` creates a new `TImageIO`, sets the Group 4 parameters and calls `SaveFile`, which writes a whole file. Nothing I know of `TImageIO` promises that a page can be appended to an existing TIFF. One file per sheet reuses `SavePage` as it stands, and it has a second benefit: a jam on sheet 12 leaves eleven complete files behind.

The file name therefore has to be derived from the sheet number. `PageFile` puts a hyphen and three digits before the extension, so `scan.tif` becomes `scan-001.tif` for sheet 1 and `scan-012.tif` for sheet 12. The padding keeps the names in page order in an ordinary directory listing. `ParseArguments` accepts a scan only when `LoadCodeForExtension` gives `ftTiff`, so the name ends in an extension and the last dot is the one before it. A dot in a folder name does no harm for the same reason.

Three digits also set the upper limit of the option. `ParseNumber` takes a range, so `--pages 0` and `--pages 1000` are refused in the same way as a bad `--source`. I keep 0 as the value of `Pages` when the option is absent. `--pages 1` is then different from no option: it writes `scan-001.tif` and prints the name. A script that computes N gets the same naming for 1 as for 7 and needs no special case.

A scan with `--pages` but without `--feeder` is refused as a usage error. Without the feeder there is probably only a sheet on the glass, and asking for several would at best scan the same sheet again. Turning the feeder on silently would be the alternative, but `--feeder` is an explicit choice today and I prefer to leave it so. The test comes after the `--list` return, so a list request whose arguments all parse is still judged only by whether an output name was given.

The outcome needs more care than the names. Today `Saved` is set by the page handler, while the error, cancel and timeout handlers only write `Why`. `Scan` looks at `Saved` first, so an error that arrives after the single sheet is saved does not turn the run into a failure. With several sheets, one boolean cannot express this: after sheet 2 of 5, an error is a real failure, while after sheet 5 of 5 it is not.

I therefore count saved sheets in `Pages` and let an empty `Why` mean success. The small `Fail` lambda stores a reason only while fewer sheets are saved than were wanted. With one wanted sheet, this gives exactly what `Saved` gives now: once the sheet is on disk, a late error, cancellation or timeout is ignored. Before that, the latest reason stands, as it does today.

Take `scan.tif --feeder` with a stack of three as the first example. Under the present lines the handler cancels, saves `scan.tif`, sets `Saved` and the command returns `ExitOk`. Under the new lines `Wanted` is 1, `PageFile` returns `scan.tif` unchanged, the count reaches 1 and the handler returns with `Cancel` still true. The exit status is the same, and nothing is printed because `Arguments.Pages` is 0.

Now take `scan.tif --feeder --pages 5` with the same three sheets. The handler saves `scan-001.tif`, `scan-002.tif` and `scan-003.tif`, prints each name, and sets `Cancel` to false each time because the count is below 5. When the feeder is empty, the source is disabled and the loop quits. `Why` is still empty from the last save, so the command returns `ExitOk`. The printed names tell a script how many sheets there were, and they also separate this run's files from higher numbers left by an earlier, longer run.

If the scanner instead reports return code 1 with condition 10 after two sheets, `Fail` stores the reason, since 2 is below 5. `Scan` then reports it under `scan-003.tif`, the file that was due, and the first two files stay in place. Naming the due file shows how far the run got without a further message. If the very first sheet fails, the name is `scan-001.tif`, or plain `scan.tif` without the option.

I keep `Cancel = true` as the first statement in the handler and clear it only when another sheet is wanted. `SaveFile` can raise `EFileError` when a file cannot be created, and this order leaves the flag set in that case, as it is now. A save that fails through `Aborting` returns early with the flag set as well, so the feeder does not keep pulling paper when its sheets cannot be stored.

The time limit is the other thing that does not scale. The present `QTimer::singleShot` covers the whole wait, 300000 ms from the start, which a slow scanner with a long stack could exceed while working normally. A `QTimer` object can be started again, so the handler restarts it whenever a further sheet is expected. It does not restart after the last wanted sheet, so a single-sheet run keeps the limit it has today.

A restartable timer raises one ordering question. The time could run out in the same round of events in which the source is disabled, and a short stack would then be marked as unanswered although it ended well. `Loop.isRunning()` is false once `quit()` has been called, so the timeout handler returns at once in that case. The connection uses `Loop` as its context, and the timer is a local object, so it cannot fire after the function returns.

Tests should pin down `--pages` at 0, 1, 999 and 1000, a scan with it but without `--feeder`, and the names for sheets 1 and 12. With a simulated source, they should cover a stack longer than N, a shorter one, an error after the second sheet and an error after the last. The unchanged single-sheet run deserves a case too. Two things have to be checked against real sources: that a transfer error ends the delivery, because a later successful page would clear the reason, and that an empty feeder is signalled by disabling the source and not by an error.

@@ -1,7 +1,8 @@
-// vellora-cli scan OUT.tif [--dpi 200|300] [--source N] [--feeder]
+// vellora-cli scan OUT.tif [--dpi 200|300] [--source N] [--feeder [--pages N]]
 // vellora-cli scan --list
 // One sheet from a scanner, with the scan dialog's fixed settings and without
-// a window, written as a one-page Group 4 TIFF; or the list of scanners.
+// a window, written as a one-page Group 4 TIFF; with --pages, up to N sheets
+// from the feeder, each in a numbered file of its own; or the list of scanners.
 
 #include "cli/Report.h"
 #include "imageio/CodecRegistry.h"
@@ -25,22 +26,30 @@
 
 namespace {
 
-// Scans one sheet to a TIFF, or lists the scanners, from the command line. The arguments are
-// checked before the TWAIN library is touched; then the manager is opened, a source is picked,
-// opened and configured, and a local Qt event loop waits for its callbacks. The page callback
-// converts and saves the sheet at once and records the result in an outcome shared by the
-// handlers. That outcome decides the exit status once the loop ends.
+// Scans one sheet to a TIFF, or a stack from the feeder to numbered TIFFs, or lists the scanners,
+// from the command line. The arguments are checked before the TWAIN library is touched; then the
+// manager is opened, a source is picked, opened and configured, and a local Qt event loop waits
+// for its callbacks. The page callback converts and saves each sheet at once and records the
+// result in an outcome shared by the handlers. That outcome decides the exit status once the loop
+// ends.
 constexpr const char* Usage = "usage: vellora-cli scan OUT.tif [--dpi 200|300] [--source N] "
-                              "[--feeder]\n       vellora-cli scan --list\n";
+                              "[--feeder [--pages N]]\n       vellora-cli scan --list\n";
 constexpr const char* Scanner = "scan";
 // A scanner that never delivers must not keep the command waiting forever.
 constexpr int AnswerTimeoutMs = 5 * 60 * 1000;
+// Numbered files carry this many digits, so that their names sort in page order; --pages goes no
+// further than the digits do.
+constexpr size_t PageDigits = 3;
+constexpr int MaxPages = 999;
 
 struct TScanArguments {
   std::string Out;
   int Dpi = 200;
   int Source = 0;
   bool Feeder = false;
+  // The most sheets to take from the feeder. 0 stands for no --pages: one sheet, saved as Out
+  // itself.
+  int Pages = 0;
   bool List = false;
 };
 
@@ -69,6 +78,8 @@
         return false;
     } else if (Args[I] == "--source" && HasValue) {
       if (!ParseNumber(Args[++I], 0, 255, Out.Source)) return false;
+    } else if (Args[I] == "--pages" && HasValue) {
+      if (!ParseNumber(Args[++I], 1, MaxPages, Out.Pages)) return false;
     } else if (Out.Out.empty() && !Args[I].empty() && Args[I][0] != '-') {
       Out.Out = Args[I];
     } else {
@@ -78,7 +89,21 @@
   // A list takes no output file. A scan needs one with a TIFF extension, so a wrong name is
   // refused before any paper moves.
   if (Out.List) return Out.Out.empty();
+  // Without the feeder there is no stack to take the sheets from.
+  if (Out.Pages > 0 && !Out.Feeder) return false;
   return !Out.Out.empty() && LoadCodeForExtension(Out.Out) == ftTiff;
+}
+
+// The file for sheet Number, counted from 1: Out itself, or with --pages "scan-001.tif" for
+// "scan.tif". ParseArguments lets only names with a TIFF extension through, so the last dot is the
+// one before the extension.
+std::string PageFile(const TScanArguments& Arguments, int Number) {
+  if (Arguments.Pages == 0) return Arguments.Out;
+  std::string Digits = std::to_string(Number);
+  if (Digits.size() < PageDigits) Digits = std::string(PageDigits - Digits.size(), '0') + Digits;
+  std::string File = Arguments.Out;
+  File.insert(File.rfind('.'), "-" + Digits);
+  return File;
 }
 
 constexpr const char* NoScanner = "no scanner was found";
@@ -97,8 +122,8 @@
 // The page goes through the BMP reader and the TIFF writer as the scan
 // dialog's "twain.bmp" and "Save" take it, without the file in between.
 std::string SavePage(const TTwainBitmap& Page, const std::string& Out) {
-  // Returns the reason for a failure, or an empty string once the file is saved; RunScan derives
-  // Saved from that.
+  // Returns the reason for a failure, or an empty string once the file is saved; RunScan counts
+  // the sheet only then.
   TMemoryStream Bmp(Page.BmpFile());
   TImageIO IO;
   IO.LoadFromStreamFormat(Bmp, ftBmp);
@@ -116,42 +141,66 @@
 // The initial reason stands when the source is disabled without having delivered a page, an error
 // or a cancellation.
 struct TScanOutcome {
-  bool Saved = false;
+  // The sheets saved so far.
+  int Pages = 0;
+  // Empty after a success.
   std::string Why = "no page came from the scanner";
 };
 
 // Installs the handlers before enabling the source, so that no early event is missed, and then
 // blocks in the loop. The loop ends when the source is disabled or the time runs out.
-TScanOutcome RunScan(TTwainManager& Manager, TTwainSource& Source, const std::string& Out) {
+TScanOutcome RunScan(TTwainManager& Manager, TTwainSource& Source,
+                     const TScanArguments& Arguments) {
+  const int Wanted = Arguments.Pages > 0 ? Arguments.Pages : 1;
   TScanOutcome Outcome;
   QEventLoop Loop;
+  QTimer Answer;
+  Answer.setSingleShot(true);
+  Answer.setInterval(AnswerTimeoutMs);
+  // Once every wanted sheet is on disk, a late complaint of the scanner no longer makes the scan a
+  // failure.
+  const auto Fail = [&](const std::string& Why) {
+    if (Outcome.Pages < Wanted) Outcome.Why = Why;
+  };
   Manager.OnTwainAcquire = [&](TTwainManager&, int, TTwainBitmap& Page, bool& Cancel) {
-    // Asks for no further pages, so a loaded feeder still gives a single sheet.
+    // Asks for no further pages unless this one is saved and another is wanted, so without --pages
+    // a loaded feeder still gives a single sheet.
     Cancel = true;
-    Outcome.Why = SavePage(Page, Out);
-    Outcome.Saved = Outcome.Why.empty();
+    const std::string File = PageFile(Arguments, Outcome.Pages + 1);
+    Outcome.Why = SavePage(Page, File);
+    if (!Outcome.Why.empty()) return;
+    ++Outcome.Pages;
+    // The stack may be shorter than --pages allows, so a script learns here which files it got.
+    if (Arguments.Pages > 0) std::cout << File << "\n";
+    if (Outcome.Pages >= Wanted) return;
+    Cancel = false;
+    Answer.start();
   };
   Manager.OnAcquireError = [&](TTwainManager&, int, int Code, int Condition) {
-    Outcome.Why = "the scanner failed (return code " + std::to_string(Code) + ", condition " +
-                  std::to_string(Condition) + ")";
+    Fail("the scanner failed (return code " + std::to_string(Code) + ", condition " +
+         std::to_string(Condition) + ")");
   };
-  Manager.OnAcquireCancel = [&](TTwainManager&, int) { Outcome.Why = "the scan was cancelled"; };
+  Manager.OnAcquireCancel = [&](TTwainManager&, int) { Fail("the scan was cancelled"); };
   Manager.OnSourceDisable = [&](TTwainManager&, int) { Loop.quit(); };
   Source.SetEnabled(true);
-  if (!Source.Enabled()) return {false, "the scanner could not be started"};
-  // The limit of 300000 ms covers the whole wait and does not restart on activity. With Loop as
-  // its context the timer dies with the loop, so it cannot write to Outcome after this function
-  // returns.
-  QTimer::singleShot(AnswerTimeoutMs, &Loop, [&] {
-    Outcome.Why = "the scanner did not answer";
+  if (!Source.Enabled()) return {0, "the scanner could not be started"};
+  // The limit of 300000 ms starts here and again after each sheet that another is to follow, so a
+  // long stack is not cut off while it still moves. The timer is local, so it cannot write to
+  // Outcome after this function returns.
+  QObject::connect(&Answer, &QTimer::timeout, &Loop, [&] {
+    // The time can run out in the same round of events that ended the loop; the scan is over then.
+    if (!Loop.isRunning()) return;
+    Fail("the scanner did not answer");
     Loop.quit();
   });
+  Answer.start();
   Loop.exec();
   return Outcome;
 }
 
 // The source has to be open before its settings are applied, and configured before it is enabled.
-// Failures up to that point are reported under "scan", later ones under the output file.
+// Failures up to that point are reported under "scan", later ones under the file of the sheet that
+// was due; the sheets saved before it stay.
 int Scan(TTwainManager& Manager, const TScanArguments& Arguments) {
   if (Manager.SourceCount() == 0) return cli::Failed(Scanner, NoScanner);
   TTwainSource* Source = Manager.GetSource(Arguments.Source);
@@ -161,8 +210,9 @@
   if (!Source->Loaded()) return cli::Failed(Scanner, "the scanner could not be opened");
   if (ApplyScanSettings(*Source, Arguments.Dpi, Arguments.Feeder) == TFeederResult::Refused)
     return cli::Failed(Scanner, "Load paper into your scanner's auto Feeder");
-  TScanOutcome Outcome = RunScan(Manager, *Source, Arguments.Out);
-  return Outcome.Saved ? cli::ExitOk : cli::Failed(Arguments.Out, Outcome.Why);
+  const TScanOutcome Outcome = RunScan(Manager, *Source, Arguments);
+  if (Outcome.Why.empty()) return cli::ExitOk;
+  return cli::Failed(PageFile(Arguments, Outcome.Pages + 1), Outcome.Why);
 }
 
 } // namespace
